The formula batch test compares each picture with the same formula exported alone, but the lone exports use the batch's own formula cache, so a picture cached under the wrong formula can match itself. The comparison should rest on independent renderings, and the four different formulas should be seen to give different pictures.

The test exports a note with four formulas, then exports `$x$`, `$$y$$`, `$$z+1$$` and `$w^2$` alone and expects each lone PNG to equal the picture at the same position. Both kinds of export receive the same `options`, whose `formula_cache_dir` is the one `cache` folder. That field is the cache folder of the formula renderer, so the batch probably leaves its pictures there and each lone export probably reads them back instead of rendering. The comparison can then be circular.

Suppose the batch mixes up its answers and stores the picture of `$$y$$` under `$x$`. The document shows that wrong picture first. Under the present lines, the lone export of `$x$` finds the same wrong picture in the shared folder, `single[0]` equals `pictures[0]`, and the test passes. With an empty cache folder for the lone export, `$x$` has to be rendered by itself, the two PNGs differ, and the check fails as it should. A mix-up that happens only when pictures are placed in the document is already caught today, because the cache still holds the right picture for each formula.

I give each lone export a `TempDir` of its own inside the loop. A single second folder for all four would also separate them from the batch, but one folder per formula keeps the lone exports independent of each other too. Leaving `formula_cache_dir` unset is no alternative, because the renderer would then use its default cache, which outlives the test and lacks the mitex fixture. Every folder needs that fixture before an export, so a small function, `formula_options`, writes it and returns options pointing at the folder. The batch export uses the same function, which keeps both setups identical apart from the folder.

One gap would remain: if every formula came out as the same blank picture, batch and lone exports would still agree. The four formulas differ, so I also compare each batch picture with the earlier ones and expect them to be unequal. The equality check now relies on a formula rendering to the same bytes in a batch and alone, which the existing comment already claims. Whether the shared worker keeps results of its own between jobs still has to be checked, since a cache folder would not isolate that.

@@ -329,12 +329,18 @@
     return out;
 }
 
+// Export options with `cache` as the formula cache folder, the stand-in for mitex written into it.
+vantle_docx::ast_prepare::DocxExportOptions formula_options(const test_support::TempDir& cache) {
+    docx_test::write_fixture_mitex(cache.path());
+    vantle_docx::ast_prepare::DocxExportOptions options;
+    options.formula_cache_dir = cache.path();
+    return options;
+}
+
 TEST(DocxWalk, FormulasRenderAsPicturesInOneBatch) {
     if (const auto& reason = docx_test::engine_unavailable()) GTEST_SKIP() << *reason;
     test_support::TempDir cache;
-    docx_test::write_fixture_mitex(cache.path());
-    vantle_docx::ast_prepare::DocxExportOptions options;
-    options.formula_cache_dir = cache.path();
+    const auto options = formula_options(cache);
     auto package = export_note("a $x$ b $ $ c\n\n$$y$$\n\nd $$z+1$$ e $w^2$\n", options);
     auto doc = package.xml("word/document.xml");
     EXPECT_EQ(paragraph_forms(*doc), (std::vector<std::string>{"'a ' | ''<pic> | ' b $ $ c'", "''<pic>", "'d '",
@@ -343,14 +349,18 @@
     EXPECT_STREQ(paragraphs[1].child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
     EXPECT_STREQ(paragraphs[3].child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
 
-    // Each picture is its own formula's: the same formula exported alone gives the same PNG.
+    // Each picture is its own formula's: the same formula exported alone gives the same PNG. The
+    // lone export gets a fresh cache folder: the batch's could hand back the batch's own picture.
     auto pictures = pictures_in_order(package);
     ASSERT_EQ(pictures.size(), 4u);
     const char* alone[] = {"$x$", "$$y$$", "$$z+1$$", "$w^2$"};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto single = pictures_in_order(export_note(alone[i], options));
+        test_support::TempDir own;
+        auto single = pictures_in_order(export_note(alone[i], formula_options(own)));
         ASSERT_EQ(single.size(), 1u) << alone[i];
         EXPECT_EQ(single[0], pictures[i]) << alone[i];
+        // Different formulas never share a picture (all blank, for one).
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[j], pictures[i]) << alone[j] << " and " << alone[i];
     }
     // Shown at half the pixel size of the PNG, which is rendered at two pixels per point.
     auto decoded = base::image::probe(pictures[0]);
